The display bench reports only averages for the time a presented frame takes on the program's thread. A few frames that stall are lost in the mean, although a stalled frame is what a user notices. Add a `--spread` command-line option that also prints the median, the 95th percentile and the slowest time on the program's thread, with the number of frames measured, for the whole frames and for the fill frames. Without the option the output must stay as it is now. Any other argument should be refused with a usage message before a display is opened.

The bench times each `Flush` and each `Present` on the program's thread, but it adds every duration straight into `wholeTotal` or `fillTotal`. By the time the result is printed, the individual durations are gone, and only `wholeTotal / kFrames` and `fillTotal / fillFrames` remain. The report can therefore say what a frame costs on average, but not whether the frames are alike.

That matters for this measurement in particular. Part of the work happens on a presenting thread, so a call on the program's thread is probably short most of the time and long when it has to wait for that thread. A mean blends the two cases into a figure that may match no real frame. The `Host` interface already offers an average through `FrameCost`, which the window manager uses to space the frames of a busy program, so the distribution is what the bench can usefully add.

Take 100 whole frames, of which 95 take 2 ms and five take 30 ms. The present code prints an average of 3.40 ms, which looks harmless. With the option, the same run also prints a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest time of 30.00 ms. The last figure shows that some frames take longer than the 16 ms pause between frames. This example also shows why the slowest time belongs beside the percentile: five slow frames in a hundred lie just beyond the 95th percentile.

To get these figures I have to keep the times, so `wholeTimes` and `fillTimes` replace the two running totals. I could keep the totals beside the vectors, but then the same data would be held twice, and `fillFrames` would only repeat `fillTimes.size()`. A small `Mean` helper computes the average from the vector instead. It adds the same values in the same order, starting from 0.0, so the averages on the existing line do not change. The warm-up frames, which have a negative `frame`, stay out of the vector just as they stay out of the total today.

For the percentiles I use the nearest rank rather than interpolation, so each printed figure is a time that was really measured. The index is `(sorted.size() * percent + 99) / 100 - 1`. For 100 times, that gives index 49 for the median and index 94 for the 95th percentile. For 60 times, it gives 29 and 56. If 54 of those 60 take 1 ms and six take 10 ms, the average is 1.90 ms, the median is 1.00 ms, and both the 95th percentile and the slowest time are 10.00 ms. The formula needs at least one time, and both loops record some before anything is printed.

Recording must not disturb what is being measured. The duration is computed as the argument of `push_back`, so the clock is read before the vector is touched, and the wall times do not include the storing. For the whole frames I reserve `kFrames` entries before the loop, which keeps allocation out of the CPU figure as well. In the fill loop, `push_back` falls between the two `CpuMs` readings and may grow the vector now and then. A handful of small allocations should be negligible next to presenting a frame, so I leave that simple. Sorting happens on a copy inside `PrintSpread`, after both measurements are finished.

I limit the spread to the time on the program's thread. The whole-frame CPU figure is taken once across all the frames after the warm-up, so it has no per-frame values, and the fill frames' CPU readings include whatever the presenting thread happens to finish during the pause. A percentile of those would suggest more precision than they have. The spread of the fill frames also needs some care when it is read, because the diamond's changed edge differs in size from step to step, so part of the variation comes from the work itself and not from stalls.

I make the spread an option rather than printing it always, because `bench/display/sizes.sh` runs this program, and I have not checked whether it relies on a single line of output. The existing line keeps its text, and the new lines follow it only with `--spread`. Today `main` takes no parameters, so any argument is silently ignored. An unknown one now prints the usage to `stderr` and returns 2, because a mistyped option should not cost a full run that then lacks the wanted figures. The check comes before `CreateSdlHost`, so a mistake never takes over the screen. Exit code 1 keeps its meaning of no full-screen display.

This is a figure printer, so I would not pin down any timing. What is worth checking by hand is that a run without arguments prints the one familiar line, that `--spread` adds two lines whose three times never decrease from left to right, that the whole-frame line says 100 frames, and that a wrong argument ends the program with code 2 without opening a window. The comment at the top of the file should describe the option too, since that is where someone looks to learn how to run the bench.

@@ -5,6 +5,8 @@
 // Each is timed on the program's thread, and as the process's CPU time in
 // all (the presenting thread's scaling and sending included; the X server's
 // own work is not), with a frame's time between frames.
+// With --spread it also prints how the frames' times on the program's thread
+// spread (median, 95th percentile, slowest): an average hides a few stalls.
 // Run it under X servers of the sizes to compare (bench/display/sizes.sh);
 // a figure printer, not a test.
 #include <SDL.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,9 +41,35 @@
 
 void FramePause() { std::this_thread::sleep_for(std::chrono::milliseconds(16)); }
 
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that `percent` of a hundred frames stay within, by nearest rank:
+// always a time that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the times of one kind of frame spread.
+void PrintSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s on the program's thread: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%zu frames)\n",
+                what, Percentile(times, 50), Percentile(times, 95), times.back(), times.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     host::Host* display = host::CreateSdlHost();
     if (!display->Open() || !display->SetDisplayMode(host::kScreenWidth, host::kScreenHeight, 32)) {
         std::fprintf(stderr, "no full-screen display: %s\n", host::SdlOpenError().c_str());
@@ -49,20 +79,22 @@
     SDL_GetDesktopDisplayMode(0, &mode);
     std::vector<uint32_t> pixels(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight);
 
-    double wholeTotal = 0, wholeCpu = 0;
+    double wholeCpu = 0;
     constexpr int kFrames = 100;
+    std::vector<double> wholeTimes;
+    wholeTimes.reserve(kFrames);  // no allocation while the CPU time is taken
     for (int frame = -10; frame < kFrames; ++frame) {  // the first frames warm up
         std::fill(pixels.begin(), pixels.end(), 0x00102030u + static_cast<uint32_t>(frame & 0xFF));
         if (frame == 0) wholeCpu = -CpuMs();
         auto start = Clock::now();
         display->Flush(pixels.data());
-        if (frame >= 0) wholeTotal += Ms(Clock::now() - start);
+        if (frame >= 0) wholeTimes.push_back(Ms(Clock::now() - start));
         FramePause();
     }
     wholeCpu += CpuMs();
 
-    double fillTotal = 0, fillCpu = 0;
-    int fillFrames = 0;
+    double fillCpu = 0;
+    std::vector<double> fillTimes;
     const host::Rect page{kPageLeft, kPageTop, kPageLeft + kPageWidth, kPageTop + kPageHeight};
     const int cx = kPageWidth / 2, cy = kPageHeight / 2, last = cx + cy;
     for (int round = 0; round < 10; ++round) {
@@ -75,14 +107,18 @@
             double cpu = CpuMs();
             auto start = Clock::now();
             display->Present(pixels.data(), page);
-            fillTotal += Ms(Clock::now() - start);
+            fillTimes.push_back(Ms(Clock::now() - start));
             FramePause();
             fillCpu += CpuMs() - cpu;
-            ++fillFrames;
         }
     }
     std::printf("display %d x %d: a whole frame %.2f ms on the program's thread, %.2f ms of CPU in all; "
                 "a fill frame %.2f ms, %.2f ms in all (on average)\n",
-                mode.w, mode.h, wholeTotal / kFrames, wholeCpu / kFrames, fillTotal / fillFrames, fillCpu / fillFrames);
+                mode.w, mode.h, Mean(wholeTimes), wholeCpu / kFrames, Mean(fillTimes),
+                fillCpu / static_cast<double>(fillTimes.size()));
+    if (spread) {
+        PrintSpread("whole frame", wholeTimes);
+        PrintSpread("fill frame", fillTimes);
+    }
     return 0;
 }
